The tests of the graph-structure test count messages with a hand-written search loop repeated in each test, and they leave gaps. With three edges sharing an end, the later edge's row is stated in a comment but never checked. The drawing mode gets the same rows from both sources, so a mix-up would pass. One graph with a loop only checks that T051 occurs, not how often. I want exact same-end and loop counts for a set of graphs in drawing and technology modes, and the stopping row checked for modes 1, 2, 11 and 22. Existing checks must stay at least as strict.

Several of the tests around ktest ask one question: how many messages of a given code does a graph produce? Each answers it with its own loop over the report text. One wraps the loop in a lambda that returns std::size_t, one writes it inline with std::size_t, and two write it inline with int. The loops agree, but each new graph means another copy, which probably explains why so few graphs are covered.

The repetition also hides uneven strictness. The test with edges 1 -> 2 -> 3 -> 4 and 4 -> 3 counts " T066 " exactly and expects 2. For the shared end 3 it only checks that "T051" occurs somewhere in the report. Edges 2 and 4 are the only pair with a common end, so the right number is 1. If ktest reported that pair twice, the present check would still pass.

A second gap concerns rows. The comment above the three-ends test says each message stands at the row of the later edge, yet the body only counts " T051 " and expects 3. Nothing there looks at a row. With errors switched off the run goes on, so there is no stopping message whose row could be read either.

The third gap lies in the drawing test. It fills tkrline from the same rows vector that it then passes to ktest, so both sources hold 2, 3 and 4. By the declaration of ktest, the drawing modes take their rows from tkrline and the other modes from the list handed over. A ktest that read the wrong one would give the same result here.

I start with a single helper, countOf, which takes the report and a text and returns an int. It advances by one character after each hit, exactly as the present loops do, so the existing numbers do not move. I leave the surrounding blanks to the caller, because the tests differ on purpose: " K051 " has to be a separate word, while "K067" and "T149" are searched without blanks. Building the blanks into the helper would loosen those last two checks.

For the graphs I prefer a parameterised table to more TEST_F bodies. The loop search and the start-surface tests already use that form, and a case then shows only its mode, its edges and two numbers. I considered a random comparison against a scan, but fixed graphs with hand-derived counts say more clearly what a failure means, and each run writes a real report through the fixture.

The three-ends graph with the negative surface moves into the table unchanged, with 3 pairs and now also 0 loops. The graph with the loop off the root's path moves there as well, with 1 pair and 2 loops. The test that follows the start-surface cases has no purpose of its own after that. Its two checks survive, the one for T051 in a sharper form.

New graphs cover what those two do not. In two_loops_at_one_surface the edges are 1 -> 2, 2 -> 3, 3 -> 2, 2 -> 4 and 4 -> 2. Three of them end at 2, which makes 3 pairs, and every edge except the first lies on a loop, which makes 4 loop messages. From the last edge the search runs through 3 and back to 2 before it reaches 4, so this case also shows that a detour over another loop does not hide the right one.

The graph 1 -> 2, 2 -> 3, 3 -> 4, 3 -> 2 makes the search from edge 2 enter a dead end before it finds its way back. I expect 1 pair and 2 loops. The same situation deserves a direct case for ktest1, because the present table has a pure dead end and a pure loop but no backtrack that succeeds. For 1 -> 2, 2 -> 3, 2 -> 1 the marks must be 1, kKtest1DeadEnd and 2: the place on the path freed by the dead end is used again by the closing edge.

A plain tree belongs in the table too, in both modes, with 0 and 0. Without it, a ktest that reported too much on sound graphs would escape these counts. In each case I also count the edges for which ktest1 returns kKtest1Loop and expect the same number as the loop messages. That ties the report to the search and guards against an error in my own hand-derived number.

To check rows I let the first finding stop the run and read the trailer, as the other stop tests of this program do. The graph is 1 -> 2, 1 -> 3, 2 -> 3. It has the single root 1 and no loop, so the shared end 3 of edges 2 and 3 is the only finding, and the later edge is edge 3. A graph with several roots or a loop could let another message come first and would make the test depend on the order of the checks inside ktest.

The two row sources now differ: tkrline holds 2, 3 and 4, while the list holds 12, 13 and 14. Mode 1 must therefore stop with K051 at row 4, and mode 2 with T051 at row 14. Under the present drawing test, where both sources give 4 for edge 3, a mix-up could not be noticed. Modes 11 and 22 take the list as well, so they must stop at row 14 with K052 and T052. The column is the 2 that the test passes in.

The mode table test pins several codes of mode 11 and one of mode 22, but nothing for modes 1 and 2, on which the graph cases rest. I add their same-end and loop codes there, together with which of the two takes its rows from the drawing. A wrong table entry then fails in a small test as well as in the larger ones. The pointers are asserted first, since the following lines dereference them.

Two things are inferred rather than proved by these lines. I take it that the same-end messages of modes 11 and 22 stop the run with the same status 243 as the others, and that the trailer holds the column as passed. Both fit how ktest is declared and how the remaining stop tests behave. Production code stays untouched, so a failure in one of these cases would point either to a wrong assumption of mine or to a real fault in ktest.

@@ -8,11 +8,23 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/input/tests/reader_fixture.h"
 
 namespace reader_test {
 namespace {
+
+// How often the text occurs in the report. A code given with a blank on each side is counted only
+// where it stands as a separate word.
+int countOf(const std::string& rez, std::string_view text)
+{
+    int n = 0;
+    for (auto p = rez.find(text); p != std::string::npos; p = rez.find(text, p + 1)) ++n;
+    return n;
+}
 
 // One graph for the loop search: edge k runs from start[k-1] to end[k-1], while startEdge counts
 // from 1. marks is the expected state of each edge after the search: its place on the path, a
@@ -45,6 +57,14 @@
                          ::testing::Values(LoopCase{"self_loop", {3}, {3}, 1, core::kKtest1Loop, {888}},
                                            LoopCase{"triangle", {1, 2, 3}, {2, 3, 1}, 1, core::kKtest1Loop, {1, 2, 3}},
                                            LoopCase{"dead_end", {1, 2}, {2, 3}, 1, 0, {1, core::kKtest1DeadEnd}},
+                                           // Edge 2 is tried first and leads nowhere; edge 3 then
+                                           // takes its place 2 on the path and closes the loop.
+                                           LoopCase{"dead_end_then_loop",
+                                                    {1, 2, 2},
+                                                    {2, 3, 1},
+                                                    1,
+                                                    core::kKtest1Loop,
+                                                    {1, core::kKtest1DeadEnd, 2}},
                                            LoopCase{"loop_not_through_start",
                                                     {1, 2, 3},
                                                     {2, 3, 2},
@@ -63,6 +83,14 @@
     EXPECT_STREQ(core::ktest_mode(11)->loop, "K065");
     EXPECT_STREQ(core::ktest_mode(11)->root, "K068");
     EXPECT_STREQ(core::ktest_mode(22)->sameEnd, "T052");
+    // The two modes of the graph cases below: the drawing graph and the technological dimensions.
+    for (const int mode : {1, 2}) ASSERT_NE(core::ktest_mode(mode), nullptr) << mode;
+    EXPECT_STREQ(core::ktest_mode(1)->sameEnd, "K051");
+    EXPECT_STREQ(core::ktest_mode(1)->loop, "K066");
+    EXPECT_TRUE(core::ktest_mode(1)->drawingRows);
+    EXPECT_STREQ(core::ktest_mode(2)->sameEnd, "T051");
+    EXPECT_STREQ(core::ktest_mode(2)->loop, "T066");
+    EXPECT_FALSE(core::ktest_mode(2)->drawingRows);
     EXPECT_FALSE(core::ktest_mode(101)->rootTest);
     EXPECT_EQ(core::ktest_mode(3), nullptr);
 }
@@ -80,34 +108,70 @@
     for (long i = 1; i <= 3; ++i) ctx_->common.tkrline[i] = rows[static_cast<std::size_t>(i - 1)];
     core::ktest(*ctx_, 1, kh, kk, rows, 2, 1);
     const std::string rez = report();
-    auto count = [&](const std::string& code) {
-        std::size_t n = 0;
-        for (auto p = rez.find(code); p != std::string::npos; p = rez.find(code, p + 1)) ++n;
-        return n;
-    };
     // The blanks around the first two codes restrict the count to the code standing as a separate
     // word. K067 is searched without them, so its zero rules the code out anywhere in the report.
-    EXPECT_EQ(count(" K051 "), 1u);
-    EXPECT_EQ(count(" K066 "), 2u);
-    EXPECT_EQ(count("K067"), 0u);
+    EXPECT_EQ(countOf(rez, " K051 "), 1);
+    EXPECT_EQ(countOf(rez, " K066 "), 2);
+    EXPECT_EQ(countOf(rez, "K067"), 0);
     EXPECT_NE(rez.find("         2   -      3"), std::string::npos) << rez;
     EXPECT_NE(rez.find("#####################"), std::string::npos);
 }
 
-// Three edges ending at one vertex: one message per pair (edge 2 once, edge 3 twice), each at
-// the row of the later edge.
-TEST_F(Ktest, SameEndOncePerEarlierEdgeWithThatEnd)
-{
-    ctx_->errout.erroroff = 1;
-    // Edge 4 is the only one that ends at 1, so it adds no pair; the negative surface number is an
-    // ordinary vertex.
-    const std::vector<std::int16_t> kh{-3, 1, 2, -3}, kk{7, 7, 7, 1}, rows{2, 3, 4, 5};
-    core::ktest(*ctx_, 1, kh, kk, rows, 2, 2);
+// One graph for the structure test with errors off, in mode 1 (drawing) or 2 (technology), and the
+// messages it must give: pairs of edges with the same end, and edges that lie on a loop.
+struct GraphCase {
+    const char* name;
+    int mode;
+    std::vector<std::int16_t> start, end;
+    int pairs;
+    int loops;
+};
+
+class KtestGraphs : public ReaderTest, public ::testing::WithParamInterface<GraphCase> {};
+
+TEST_P(KtestGraphs, OneMessagePerPairAndPerEdgeOnALoop)
+{
+    const GraphCase& c = GetParam();
+    errorsDoNotStop();
+    std::vector<std::int16_t> rows;
+    for (std::size_t k = 0; k < c.start.size(); ++k) {
+        rows.push_back(static_cast<std::int16_t>(k + 2));
+        ctx_->common.tkrline[static_cast<long>(k + 1)] = rows.back();
+    }
+    core::ktest(*ctx_, 1, c.start, c.end, rows, 2, c.mode);
     const std::string rez = report();
-    std::size_t n = 0;
-    for (auto p = rez.find(" T051 "); p != std::string::npos; p = rez.find(" T051 ", p + 1)) ++n;
-    EXPECT_EQ(n, 3u) << rez;
-}
+    const bool drawing = c.mode == 1;
+    EXPECT_EQ(countOf(rez, drawing ? " K051 " : " T051 "), c.pairs) << rez;
+    EXPECT_EQ(countOf(rez, drawing ? " K066 " : " T066 "), c.loops) << rez;
+    // The loop search, asked edge by edge, must find as many edges on a loop as were reported.
+    int onLoop = 0;
+    for (int edge = 1; edge <= static_cast<int>(c.start.size()); ++edge) {
+        std::vector<int> marks;
+        onLoop += core::ktest1(c.start, c.end, marks, edge) == core::kKtest1Loop;
+    }
+    EXPECT_EQ(onLoop, c.loops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graphs, KtestGraphs,
+    ::testing::Values(
+        // Three edges ending at 7: one message per pair (edge 2 once, edge 3 twice). Edge 4 is the
+        // only one that ends at 1, so it adds no pair; the negative surface number is an ordinary
+        // vertex.
+        GraphCase{"three_ends", 2, {-3, 1, 2, -3}, {7, 7, 7, 1}, 3, 0},
+        GraphCase{"three_ends_drawing", 1, {4, 1, 2, 4}, {7, 7, 7, 1}, 3, 0},
+        // 1 -> 2 -> 3 -> 4 with 4 -> 3 closing a loop off the root's path. The searches from edges 1
+        // and 2 find no way back, and this must not spoil those from edges 3 and 4.
+        GraphCase{"loop_after_edges_without_one", 2, {1, 2, 3, 4}, {2, 3, 4, 3}, 1, 2},
+        GraphCase{"loop_after_edges_without_one_drawing", 1, {1, 2, 3, 4}, {2, 3, 4, 3}, 1, 2},
+        // From edge 2 the search enters the dead end 3 -> 4 before it finds 3 -> 2.
+        GraphCase{"dead_end_before_the_loop", 2, {1, 2, 3, 3}, {2, 3, 4, 2}, 1, 2},
+        // 2 -> 3 -> 2 and 2 -> 4 -> 2: three edges end at 2, and all but the first are on a loop.
+        GraphCase{"two_loops_at_one_surface", 2, {1, 2, 3, 2, 4}, {2, 3, 2, 4, 2}, 3, 4},
+        GraphCase{"two_loops_at_one_surface_drawing", 1, {1, 2, 3, 2, 4}, {2, 3, 2, 4, 2}, 3, 4},
+        GraphCase{"tree", 2, {1, 1, 3}, {2, 3, 4}, 0, 0},
+        GraphCase{"tree_drawing", 1, {1, 1, 3}, {2, 3, 4}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The root is 1, since 2 is the end of the second edge. The edge leaving the root comes last in
 // the list, so the root test must not assume that the first edge starts at the root.
@@ -117,6 +181,37 @@
     core::ktest(*ctx_, 1, kh, kk, rows, 2, 22);
     EXPECT_EQ(errTrailer().code, "");
 }
+
+// The code and the row at which a mode stops the run for two edges with the same end.
+struct SameEndStop {
+    const char* name;
+    int mode;
+    const char* code;
+    int row;
+};
+
+class KtestStops : public ReaderTest, public ::testing::WithParamInterface<SameEndStop> {};
+
+TEST_P(KtestStops, SameEndStopsAtTheRowOfTheLaterEdge)
+{
+    const SameEndStop& c = GetParam();
+    // The root is 1 and there is no loop, so the end 3 shared by edges 2 and 3 is the only finding.
+    const std::vector<std::int16_t> kh{1, 1, 2}, kk{2, 3, 3}, rows{12, 13, 14};
+    // The drawing rows 2, 3, 4 differ from the rows handed over, so the row tells which were used.
+    for (long i = 1; i <= 3; ++i) ctx_->common.tkrline[i] = static_cast<std::int16_t>(i + 1);
+    EXPECT_STOP(core::ktest(*ctx_, 1, kh, kk, rows, 2, c.mode), 243, "");
+    const ErrTrailer e = errTrailer();
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.row, c.row);
+    EXPECT_EQ(e.column, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KtestStops,
+                         ::testing::Values(SameEndStop{"drawing", 1, "K051", 4},
+                                           SameEndStop{"technology", 2, "T051", 14},
+                                           SameEndStop{"control_card", 11, "K052", 14},
+                                           SameEndStop{"runout", 22, "T052", 14}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using Ztest = ReaderTest;
 
@@ -217,9 +312,7 @@
     ctx_->tvl.optimization = c.optimised ? 1 : 0;
     core::ztest(*ctx_, c.optimised ? &g : nullptr);
     const std::string rez = report();
-    int n = 0;
-    for (auto p = rez.find("T149"); p != std::string::npos; p = rez.find("T149", p + 1)) ++n;
-    EXPECT_EQ(n, c.startFailures) << rez;
+    EXPECT_EQ(countOf(rez, "T149"), c.startFailures) << rez;
     EXPECT_EQ(t.iz, c.allowances);
 }
 
@@ -240,22 +333,6 @@
         // A row that starts at its own end is not produced before.
         StartCase{"own_end", {{{0, 1, 5}}, {{10, 8, 8}}}, false, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Searches from edges 1 and 2 find no way back to their starts, and this must not spoil the later
-// ones: edges 3 and 4 each find the loop 3 -> 4 -> 3, giving two T066. Edges 2 and 4 both end at
-// 3, which also gives T051.
-TEST_F(Ktest, LoopAfterEdgesWithoutOneIsFound)
-{
-    errorsDoNotStop();
-    // 1 -> 2 -> 3 -> 4 with 4 -> 3 closing a loop off the root's path.
-    const std::vector<std::int16_t> kh{1, 2, 3, 4}, kk{2, 3, 4, 3}, rows{2, 3, 4, 5};
-    core::ktest(*ctx_, 1, kh, kk, rows, 2, 2);
-    const std::string rez = report();
-    int n = 0;
-    for (auto p = rez.find(" T066 "); p != std::string::npos; p = rez.find(" T066 ", p + 1)) ++n;
-    EXPECT_EQ(n, 2) << rez;
-    EXPECT_NE(rez.find("T051"), std::string::npos) << rez;
-}
 
 }  // namespace
 }  // namespace reader_test
